Some names given to the editor at start are dropped without a word. A new file such as ./---.ctv, whose name has no letter or digit the save dialog can use, leaves the melody unnamed: no title, and "Salvataggio" does not lead to that file. Starting with "." or "..", or a path ending in either, opens an empty melody, while tunes/ is read as a directory. Such new files should be bound to the melody under a usable offered name that no .CTV file listed there already has, with their own name in the title. "." and ".." should be treated like a trailing "/".

The weak spot is the end of openStartScore. When no entry of the listing has the wanted host name, the function asks offeredName for a name and calls nameNewScore only if the result is not empty. If it is empty, the function returns false and does nothing else: no failure box, no bound file and no titleName. The user typed a name on the command line, and the editor starts as if none had been given.

Two kinds of argument reach that silent ending. The first is a new file whose base has nothing the save dialog accepts. The comment on offeredName says that it takes the base in the characters the dialog takes, and these are the letters A to Z and the digits. A name made of dashes, or one in Cyrillic, therefore leaves an empty string. The header promises that a file not there yet names the empty melody and that "Salvataggio" makes it, so this is a broken promise rather than a deliberate limit.

The second kind is "." and "..". placeOf splits a host path at its last slash, and an empty last part is what openStartScore takes for a directory. For ".." there is no slash, so placeOf returns {".", ".."} and hostName is not empty. The editor then enters ".", lists it and looks for an entry called "..". listDosDirectory is documented to leave out "." and "..", so nothing matches, and offeredName has nothing to offer either.

Take ./---.ctv in a directory without such a file. Today placeOf gives "." and "---.ctv", no entry matches, offeredName returns an empty string, and the melody stays unnamed. With the new lines the same search fails in the same way, but newFileName returns MELODIA. nameNewScore then receives MELODIA with the path of ---.ctv in the working directory, and titleName becomes ---.ctv. A save under the unchanged name should go to that path, because that is what nameNewScore is documented to set up.

The stand-in has to be a name the dialog accepts, so it is plain capitals within the eight characters of kShortBase. MELODIA fits the Italian interface and has seven letters, which leaves room for one digit. I prefer a fixed word to spelling the original letters out in Latin ones. A transliteration table would cover some scripts and still leave dashes with nothing, so a fallback would be needed anyway.

Because the editor invents this name, it should not coincide with a file the user already sees. newFileName therefore compares the candidate plus kExtension with the shortName of each entry, and numbers it from 2 while it is taken. If the directory holds MELODIA.CTV, the offer for ---.ctv is MELODIA2. At 10 the base is cut to MELODI so that the result still has eight characters. The listing is finite, so the loop ends at a free name.

I apply that collision check to the stand-in alone. A name that comes from the user's own word is returned as offeredName gives it, even if some other entry shows the same short name. Numbering those as well would change what is offered for names that work today, for instance ./frere.ctv typed beside an existing FRERE.CTV. That is a separate question, and nothing in this problem requires an answer to it.

The stand-in makes the handling of "." and ".." necessary as well as desirable. Without it, ".." would reach the new-file ending and be bound as a file to be made, which is worse than being ignored. placeOf is the right place for the test, since an empty hostName already means a directory there. After the change the last part is cleared when it is "." or "..", and the existing branch handles it.

For "..", the new lines therefore call loadScoreFromHost with an empty name and the path "..", before any directory is entered. The empty name is acceptable, because a failed read leaves no melody to name. The opening functions refuse a directory at once, so the user should get the same failure box as for tunes/. A path such as tunes/.. follows the same route, which also means that the process no longer moves into tunes on the way to an empty melody.

The alternative is to start the editor inside the named directory, which some programs do. The present branch for a trailing slash has already settled that question by letting the read report a directory. Giving "." a different meaning from "./" would only replace one inconsistency with another, so I keep the existing decision and extend it to these spellings.

I also move the steps that enter the directory and list it into enterAndList, which fills lastComponent along with the entries. The order of chdir, hostWorkingDirectory and listDosDirectory stays as it is, and so does the PathNotFound failure for an empty working directory. These calls still run inside the same try block, so their failures reach the same box. openStartScore then shows its three endings plainly: a directory, a listed file and a new file. Place is needed only inside the try block, because the loop can compare with here.lastComponent.

The comparison in the loop stays exact. findHostName would look like a convenient replacement, but it falls back to ignoring case, and that would open FRERE.CTV when the user named a new ./frere.ctv. The return value also keeps its meaning: it is true only when a file was read. The start-up code tests that result, so naming a new file must go on returning false, including when the stand-in is used.

Tests should start the editor with ./---.ctv in an empty directory, and check that fileName is MELODIA, that titleName is ---.ctv and that a save makes ---.ctv. A second case with MELODIA.CTV already present should give MELODIA2 and leave the existing file untouched. For ".", ".." and tunes/.., the failure box should appear and the working directory should be unchanged. One thing still has to be checked: a lone "-" is probably dealt with by the argument parsing, but if it does get this far, it now names a file like any other word.

@@ -3,7 +3,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "cli/named_file.h"
 #include "core/score_model.h"
@@ -19,10 +22,15 @@
 
 const std::string kExtension = ".CTV";
 constexpr std::size_t kShortBase = 8;
+// The base offered for a new file whose own name holds no letter or digit
+// the save dialog takes.
+const std::string kStandInBase = "MELODIA";
 
 struct Place {
     std::string hostDirectory;
-    std::string hostName;  // empty when the name ends in "/"
+    // Empty when the name can only be a directory's: it ends in "/", or its
+    // last part is "." or "..".
+    std::string hostName;
 };
 
 Place placeOf(const StartScore& start) {
@@ -33,10 +41,14 @@
                                            : located.lastComponent};
     }
     const auto slash = start.name.find_last_of('/');
+    std::string last = slash == std::string::npos ? start.name : start.name.substr(slash + 1);
+    if (last == "." || last == "..") {
+        last.clear();
+    }
     if (slash == std::string::npos) {
-        return {".", start.name};
+        return {".", last};
     }
-    return {slash == 0 ? "/" : start.name.substr(0, slash), start.name.substr(slash + 1)};
+    return {slash == 0 ? "/" : start.name.substr(0, slash), last};
 }
 
 void enterDirectory(const std::string& hostDirectory) {
@@ -45,8 +57,22 @@
     }
 }
 
-// The name the save dialog offers for a file yet to be made: its base in
-// the characters the dialog takes, cut as DOS cuts a name.
+// Moves into the place's directory and lists it as the chooser does; the
+// place's file is the last component, not looked for yet.
+DosNameOnHost enterAndList(const Place& place) {
+    enterDirectory(place.hostDirectory);
+    DosNameOnHost here;
+    here.hostDirectory = hostWorkingDirectory();
+    if (here.hostDirectory.empty()) {
+        platformFailure(FailureKind::PathNotFound, place.hostDirectory);
+    }
+    here.entries = listDosDirectory(here.hostDirectory);
+    here.lastComponent = place.hostName;
+    return here;
+}
+
+// What the save dialog can take of a host name: its base in the characters
+// the dialog takes, cut as DOS cuts a name; empty when it has none of them.
 std::string offeredName(const std::string& hostName) {
     const auto firstKept = hostName.find_first_not_of('.');
     const auto dot = hostName.find_last_of('.');
@@ -58,6 +84,27 @@
         if (((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) && name.size() < kShortBase) {
             name += c;
         }
+    }
+    return name;
+}
+
+// The name to offer for a file yet to be made: its own when the dialog takes
+// any of it, else the stand-in, numbered past the names the listing shows
+// already, so that it does not pass for another file's.
+std::string newFileName(const std::string& hostName, const std::vector<DosDirectoryEntry>& entries) {
+    const std::string own = offeredName(hostName);
+    if (!own.empty()) {
+        return own;
+    }
+    const auto shown = [&entries](const std::string& base) {
+        return std::any_of(entries.begin(), entries.end(), [&base](const DosDirectoryEntry& entry) {
+            return entry.shortName == base + kExtension;
+        });
+    };
+    std::string name = kStandInBase;
+    for (int number = 2; shown(name); ++number) {
+        const std::string digits = std::to_string(number);
+        name = kStandInBase.substr(0, kShortBase - digits.size()) + digits;
     }
     return name;
 }
@@ -93,27 +140,21 @@
 }
 
 bool openStartScore(const StartScore& start) {
-    Place place;
     DosNameOnHost here;
     try {
-        place = placeOf(start);
+        const Place place = placeOf(start);
         if (place.hostName.empty()) {
-            // A directory named with a "/" at its end: the read says so.
+            // A directory, by a "/" at its end or as "." or "..": the read
+            // says so.
             return loadScoreFromHost(offeredName(start.name), start.name);
         }
-        enterDirectory(place.hostDirectory);
-        // The current directory as the chooser lists it.
-        here.hostDirectory = hostWorkingDirectory();
-        if (here.hostDirectory.empty()) {
-            platformFailure(FailureKind::PathNotFound, place.hostDirectory);
-        }
-        here.entries = listDosDirectory(here.hostDirectory);
+        here = enterAndList(place);
     } catch (const PlatformFailure& failure) {
         showFailureBox("Errore: impossibile leggere il file", failureReason(failure.kind()));
         return false;
     }
     for (const DosDirectoryEntry& entry : here.entries) {
-        if (entry.hostName == place.hostName) {
+        if (entry.hostName == here.lastComponent) {
             const bool loaded = loadScoreFromHost(entry.shortName.substr(0, entry.shortName.find('.')), entry.hostPath);
             if (loaded) {
                 editor.titleName = entry.hostName;
@@ -121,11 +162,7 @@
             return loaded;
         }
     }
-    here.lastComponent = place.hostName;
-    const std::string name = offeredName(place.hostName);
-    if (!name.empty()) {
-        nameNewScore(name, here.hostPath());
-        editor.titleName = place.hostName;
-    }
+    nameNewScore(newFileName(here.lastComponent, here.entries), here.hostPath());
+    editor.titleName = here.lastComponent;
     return false;
 }
